The counter number field can only be changed by typing. To move a counter on by one, or to find a number that no other counter has, the user must work it out and type it, and sees only after placing it whether it repeats. While the field has the keyboard, Up and Down should change the number by 1, Shift with them by 10, and Page Up and Page Down should go to the nearest unused number. Stay within 1 to 999, say whether the number is in use, and change the document only when the edit is committed.

The counter number field is wired in `connectCounterNumberField`, which gives a `CounterNumberField` four callbacks: begin, return, escape and end. None of them changes the text in the field. The number that reaches the document is whatever `commitCounterNumber` parses from that text, so typing is the only way these lines offer to choose a number. That is clumsy for a value which usually moves by one or has to fill a gap in a sequence.

The missing information is as awkward as the missing keys. With counters 1, 2, 3 and 5 in the document, a user who wants to move counter 2 out of the way has to look over the image to learn that 4 is unused. `commitCounterNumber` checks only that the number lies from 1 to 999. A repeated number is accepted without a word, and I want that to stay, because two counters with the same number can be intended. The field should simply say so while the user is choosing.

The existing edit model suits stepping well. `counterNumberTarget` holds the document id and an optional counter id from the begin of the edit, and the commit uses it to decide where the number goes. If a step only changes the text in the field, then Return, Escape and a loss of focus keep their present meaning. The alternative is to call `updateCounter` on every key press, but the document records one undo step per applied edit, so ten presses of Up would bury the user's earlier history. I therefore leave the document alone until the commit.

A step has to be sure that an edit is open. The field probably reports its begin when it gets the focus or when its text first changes, but I do not want stepping to depend on which of the two it is. I give the begin code a local name, `beginEdit`, assign it to `onBegin`, and call it at the start of each step as well. It already returns early when `counterNumberTarget` is set, so the extra call cannot move an open edit to another counter.

For the keys I use `QShortcut` objects on the line edit with `Qt::WidgetShortcut`, so they act only while that field itself has the focus, and the canvas keeps its own arrow keys. An event filter would also work, but `CounterNumberField` probably watches the same widget already, and a second filter would make the result depend on installation order. The six key combinations stand in one small table with their amount and whether they look for a free number.

The starting point of a step is the number in the field, if it parses. If the user has emptied the field, I start from what the document holds: the selected counter's number, or `nextCounterNumber()` when the edit is for the next counter. That function returns an optional, and I treat an empty one as one above the highest number, so that Down gives 999 instead of failing. A counter that has been deleted during the edit leaves no starting point, and the step is then refused with a sentence and a beep.

Plain steps are clamped. From 995, Shift+Up gives 999 and not 1005, and from 5, Shift+Down gives 1. At 999, Up cannot move the number, so it beeps and shows the same range sentence that a refused commit shows. If the text parses to a number outside the range, the first step brings it to the nearest limit, so 0 becomes 1. I clamp before adding, which also keeps a very large typed number from overflowing.

Page Up and Page Down walk from the starting number in their direction until they meet a number that is not in the set of used ones. The counter being edited is left out of that set, since its own number is available to it. The walk ends at the limits, and if it finds nothing, the field stays as it is and the status line says that there is no free number above or below the start. With at most 999 candidates, a plain loop over a `std::set` is enough.

Take the document with counters 1, 2, 3 and 5 and counter 2 selected, so that the field shows "2". Under the present lines no callback reacts to Up or Page Up, and the text stays "2" until something is typed. Under the new lines Up gives "3" and the status says that 3 is already in use, while Page Up from "2" gives "4" and the status says that 4 is free. In both cases the document still holds 2. Return then moves the focus to the canvas, and the commit renumbers the counter with the single label "Edit Counter".

Now take the same document with no counter selected and a next number of 6. Page Down from "6" skips 5 because it is used and gives "4", and a commit passes 4 to `setNextCounterNumber`. If the user presses Escape instead, `counterNumberTarget` is reset before the focus moves, exactly as for typed text, and the stepped number is dropped. The comment there speaks only of a typed number, so I widen it.

I put the new text in with `selectAll` followed by `insert` instead of `setText`. An insertion over the selection counts as an edit of the line edit, so its own undo covers it, and `CounterNumberField` should see it in the same way as typing. I select the text again afterwards, so that a digit typed after a step starts a fresh number. The status line is written last and will be replaced by the refresh that follows a successful commit or an Escape.

The commit should share its rules with the steps, not repeat them. The limits 1 and 999 are written there once in the condition and once in the message, and a third copy could drift. I move them into two constants, with one range check and one function that builds the sentence, whose text stays "Counter numbers must be between 1 and 999." The lookup of a counter by id is also needed in both places, so the `find_if` in the commit becomes a small function that returns a copy or nothing. A deleted counter is still not renumbered.

People have to be able to discover the keys, so the field's tooltip gets a sentence about them. The window builder may have given the field a tooltip already, so I append to it and do not overwrite it. Whether an inspector refresh sets that tooltip again later still has to be checked; if it does, only the hint is lost and the keys go on working.

A test should press the keys in the focused field and pin the text after each: plain steps, steps of 10 that meet a limit, and a page key that skips used numbers. It should check that the document's revision does not move while stepping, that Return adds one undo step for a selected counter, and that Escape adds none. Further cases are an emptied field, an edit for the next counter, and Up at 999, which must leave the text alone and beep. Typed numbers should behave as they do now, with 1000 refused and both 1 and 999 accepted.

@@ -3,7 +3,8 @@
  * handler under each action name; a handler reads its control and passes the change to the open
  * text editor or to the canvas. Tool changes go through the tool picker, whose index is the tool's
  * raw value, and refreshEditorContents copies the canvas's state back into the controls. A counter
- * number edit is held in counterNumberTarget from its begin until it is committed or escaped.
+ * number edit is held in counterNumberTarget from its begin until it is committed or escaped. The
+ * arrow and page keys step the number in its field; the document gets it only with the commit.
  */
 #include "app/AppDelegate.h"
 
@@ -20,14 +21,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
+
+// The counter numbers the editor takes, typed and stepped ones alike.
+constexpr int lowestCounterNumber = 1;
+constexpr int highestCounterNumber = 999;
+
+// A key of the counter number field and how it moves the number.
+struct CounterNumberKey {
+    QKeySequence keys;
+    // How far the number moves, downwards when negative.
+    int amount;
+    // Goes on in the direction of amount, which is then 1 or -1, until no other counter has the
+    // number.
+    bool toFree;
+};
+
+std::array<CounterNumberKey, 6> counterNumberKeys() {
+    return {{
+        {QKeySequence(Qt::Key_Up), 1, false},
+        {QKeySequence(Qt::Key_Down), -1, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10, false},
+        {QKeySequence(Qt::Key_PageUp), 1, true},
+        {QKeySequence(Qt::Key_PageDown), -1, true},
+    }};
+}
 
 // The first space-separated word of a pop-up's title as a number.
 std::optional<double> leadingNumber(const QString& title) {
@@ -37,6 +69,87 @@
     const double value = title.section(u' ', 0, 0).toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+bool isCounterNumber(int number) { return number >= lowestCounterNumber && number <= highestCounterNumber; }
+
+// What the status line says about a number outside the range.
+QString counterRangeText() {
+    return QStringLiteral("Counter numbers must be between %1 and %2.")
+        .arg(lowestCounterNumber)
+        .arg(highestCounterNumber);
+}
+
+// A copy of the document's counter with this id; nothing once it is deleted.
+std::optional<CounterAnnotation> counterWithId(const CaptureDocument& document, const QUuid& id) {
+    const auto counters = document.counters();
+    const auto found = std::find_if(counters.begin(), counters.end(),
+                                    [&](const CounterAnnotation& counter) { return counter.id == id; });
+    if (found == counters.end()) return std::nullopt;
+    return *found;
+}
+
+// The numbers that counters of the document have. The edited counter is left out, because its own
+// number is free for it.
+std::set<int> usedCounterNumbers(const CaptureDocument& document, const std::optional<QUuid>& edited) {
+    std::set<int> used;
+    const auto counters = document.counters();
+    for (const CounterAnnotation& counter : counters) {
+        if (!edited || counter.id != *edited) used.insert(counter.number);
+    }
+    return used;
+}
+
+// The number a step starts from: the one in the field, or the document's while the text does not
+// parse. Without an edited counter that is the number of the next one. Nothing when the edited
+// counter is gone and the text does not parse.
+std::optional<int> startingCounterNumber(const QString& text, const CaptureDocument& document,
+                                         const std::optional<QUuid>& edited) {
+    if (const auto typed = CounterNumberField::parse(text)) return int(*typed);
+    // A document without a next number counts as one past the highest, so that a step down gives
+    // the highest.
+    if (!edited) return document.nextCounterNumber().value_or(highestCounterNumber + 1);
+    const auto counter = counterWithId(document, *edited);
+    if (!counter) return std::nullopt;
+    return counter->number;
+}
+
+// The number a plain step leads to, stopped at the limits: 995 and 10 give 999. A start outside the
+// range goes to the nearest limit. Nothing when the number cannot move.
+std::optional<int> steppedCounterNumber(int start, int amount) {
+    // Clamped before the addition, which a huge typed number would overflow.
+    const int inRange = std::clamp(start, lowestCounterNumber, highestCounterNumber);
+    const int number =
+        inRange == start ? std::clamp(start + amount, lowestCounterNumber, highestCounterNumber) : inRange;
+    if (number == start) return std::nullopt;
+    return number;
+}
+
+// The nearest number above start, or below it for a direction of -1, that is not used. Nothing when
+// every number up to the limit is.
+std::optional<int> freeCounterNumber(int start, int direction, const std::set<int>& used) {
+    // A start outside the range counts as the number just beyond the limit, so that the limit
+    // itself is tried too.
+    int number = std::clamp(start, lowestCounterNumber - 1, highestCounterNumber + 1) + direction;
+    while (isCounterNumber(number) && used.contains(number)) number += direction;
+    if (!isCounterNumber(number)) return std::nullopt;
+    return number;
+}
+
+// Why a step from start did nothing.
+QString refusedStepText(const CounterNumberKey& key, int start) {
+    if (!key.toFree) return counterRangeText();
+    const QString text = key.amount > 0 ? QStringLiteral("No free counter number above %1.")
+                                        : QStringLiteral("No free counter number below %1.");
+    return text.arg(start);
+}
+
+// What the status line says after a step. A number in use can be kept all the same.
+QString steppedNumberText(int number, bool inUse) {
+    const QString text = inUse
+        ? QStringLiteral("Counter number %1 is already in use. Return keeps it, Escape drops it.")
+        : QStringLiteral("Counter number %1 is free. Return keeps it, Escape drops it.");
+    return text.arg(number);
 }
 
 } // namespace
@@ -305,7 +418,7 @@
 
 void AppDelegate::connectCounterNumberField() {
     auto* field = new CounterNumberField(m_controls.counterNumberField);
-    field->onBegin = [this] {
+    const auto beginEdit = [this] {
         const auto& document = m_canvas->document();
         // A begin during an open edit keeps the first target, so the number still goes where the
         // edit started.
@@ -315,16 +428,64 @@
         // id means that the number is for the next counter to be placed.
         counterNumberTarget = {document->id(), counter ? std::optional(counter->id) : std::nullopt};
     };
+    field->onBegin = beginEdit;
     field->onReturn = [this] { focusCanvas(); };
     field->onEscape = [this] {
         // Cleared before the focus moves, so that an onEnd set off by the move finds no target in
-        // commitCounterNumber and the typed number is dropped.
+        // commitCounterNumber and the typed or stepped number is dropped.
         counterNumberTarget.reset();
         focusCanvas();
         m_canvas->returnToSelectTool();
         refreshEditor();
     };
     field->onEnd = [this] { commitCounterNumber(); };
+
+    // A step changes only the text in the field. The document gets the number with the commit, so
+    // any number of steps makes one undo step.
+    QLineEdit* const input = m_controls.counterNumberField;
+    const auto refuse = [this](const QString& reason) {
+        m_controls.status->setText(reason);
+        if (m_canvas->beep) m_canvas->beep();
+    };
+    const auto step = [this, input, beginEdit, refuse](const CounterNumberKey& key) {
+        // Does nothing when the edit has begun already.
+        beginEdit();
+        const auto& document = m_canvas->document();
+        // A number for a document that has been replaced is dropped by the commit, so there is
+        // nothing to step.
+        if (!document || !counterNumberTarget || counterNumberTarget->first != document->id()) return;
+        const std::optional<QUuid> edited = counterNumberTarget->second;
+        const auto start = startingCounterNumber(input->text(), *document, edited);
+        if (!start) {
+            refuse(QStringLiteral("The counter being edited has been deleted."));
+            return;
+        }
+        const std::set<int> used = usedCounterNumbers(*document, edited);
+        const auto number = key.toFree ? freeCounterNumber(*start, key.amount, used)
+                                       : steppedCounterNumber(*start, key.amount);
+        if (!number) {
+            refuse(refusedStepText(key, *start));
+            return;
+        }
+        // Inserted over the old text as typing would be, which keeps the field's own undo. Selected
+        // again, so that a digit typed next starts a new number.
+        input->selectAll();
+        input->insert(QString::number(*number));
+        input->selectAll();
+        m_controls.status->setText(steppedNumberText(*number, used.contains(*number)));
+    };
+    for (const CounterNumberKey& key : counterNumberKeys()) {
+        auto* shortcut = new QShortcut(key.keys, input);
+        // Only while the field itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, key] { step(key); });
+    }
+
+    // Added to a tooltip the field may have already.
+    const QString keysHelp = QStringLiteral("Up and Down change the number by 1, with Shift by 10. "
+                                            "Page Up and Page Down go to the nearest free number.");
+    const QString help = input->toolTip();
+    input->setToolTip(help.isEmpty() ? keysHelp : help + QStringLiteral("\n") + keysHelp);
 }
 
 void AppDelegate::commitCounterNumber() {
@@ -341,9 +502,9 @@
     const auto number = CounterNumberField::parse(m_controls.counterNumberField->text());
     // Accepts 1 and 999 but not 0, 1000 or text that does not parse. A refused number leaves the
     // document as it was.
-    if (!number || *number < 1 || *number > 999) {
+    if (!number || !isCounterNumber(*number)) {
         refreshInspector();
-        m_controls.status->setText(QStringLiteral("Counter numbers must be between 1 and 999."));
+        m_controls.status->setText(counterRangeText());
         if (m_canvas->beep) m_canvas->beep();
         return;
     }
@@ -352,16 +513,11 @@
     if (!target->second) {
         document->setNextCounterNumber(*number);
     } else {
-        const auto counters = document->counters();
-        const auto found = std::find_if(counters.begin(), counters.end(), [&](const CounterAnnotation& counter) {
-            return counter.id == *target->second;
-        });
         // A counter deleted during the edit is not found, and nothing is renumbered. Otherwise a
         // copy with the same id and the new number goes back to the document.
-        if (found != counters.end()) {
-            CounterAnnotation renumbered = *found;
-            renumbered.number = *number;
-            document->updateCounter(renumbered, QStringLiteral("Edit Counter"));
+        if (auto renumbered = counterWithId(*document, *target->second)) {
+            renumbered->number = *number;
+            document->updateCounter(*renumbered, QStringLiteral("Edit Counter"));
         }
     }
     refreshEditor();
